The image display gives its owner several answers that its tests do not pin down. `shownRange` and `labelColorBar` are not called there. `viewWindowImage` is never asked for its reason when it gives no picture, and the picture of a view far off the image goes unchecked. Holding a region inside an image is tested only through gestures and slots with an image already set, not for a region and zoom given before the image. Please cover these promises, including the colour bar's labels without a repaint, so that a regression in them fails a test.

`ImgDispA` is more than a painting widget. Its owner asks it which range the colour bar should label, asks for a copy of the view window, and tells it the image size so that a region and a zoom given earlier can be held inside the image. The header states a contract for each of these, and the present tests reach them only partly or through something else.

The colour bar is the clearest example. In `resultMode` the checks on `bar->bottomValue` and `bar->topValue` come after a `grabOf(d)`, so a paint has already happened. The header promises more: `setImage` labels the bar at once, and `labelColorBar` labels it at once for an owner that has just set `result` or `resultMode`. If that labelling moved into the paint, the checks after a grab would still pass.

`shownRange` has a second promise that is easy to break: it returns false and leaves both arguments untouched when nothing is shown. A version that wrote defaults before deciding would satisfy a caller that looks only at the return value. So I start `bottom` and `top` at 7 and 8, values that no range in these tests uses, and check that both survive a false result.

The natural first place for this is `resultMode`, because it already walks the display through the interesting states. Before `genImg` the map is not rendered, and the existing comment there says that it shows nothing and leaves the bar alone, so `shownRange` must be false. After rendering it must give -1 and 5, under the fixed scale 0 and 10, and with the overlay off the image's own 0 and 1000. Each new check made while the map is up then sits beside the bar check it belongs to, which ties the two answers together.

Those checks still follow grabs, so labelling at once needs a case of its own that never grabs. It sets the bar to 7 and 8, calls `labelColorBar` on an empty display and expects the labels to stay. Then it shows an image and expects 0 to 1000, and switches to a rendered map and expects -1 to 5.

The same case shows a second image while the map is up and expects the labels to stay at -1 to 5, since `setImage` labels the image's range only when no map is shown. Finally it leaves result mode and sets a null image, which has to bring the bar back to 0 to 1. I set `colorBar` on both images explicitly, so that the case does not depend on which bar a fresh `TiffData` starts with.

`viewWindowImage` takes an optional `why`, and the present calls leave it out. On the empty display the present check only asks for a null picture. The new check passes a string as well and requires it to be non-empty. For the full 512 x 512 view, the string is cleared first and must still be empty after the call, so a reason cannot appear beside a good picture.

At the end of that test, the view `QRectF(1e300, -1e300, 1e300, 1e300)` is set and the result of `d.viewWindowImage()` is thrown away. Today that line proves only that the call returns. If it gave some picture, the test would still pass, although the comment above it says that such a view gives none. Under the new lines the same view must give a null picture and a reason.

I put the failing views in one loop instead of repeating four lines for each. It keeps the two present views and adds one at (600, 600), just beside the 512 x 512 picture, and one of 2e6 by 2e6 image pixels around it. The last one does contain the picture, so it can fail only for its size: it would need 4e12 pixels, which is far beyond any sensible picture. The failure message prints the view, because otherwise a failing pass through the loop would be hard to identify.

I deliberately do not compare the reason with an exact text. The header promises a reason, not its wording, and a test tied to the sentence would break whenever somebody improved it. For the same reason I do not require the reasons to differ from each other.

`heldInside` is a pure static function, so a small data table suits it better than driving it through a widget. I use an image of 16 x 12 so that swapping width and height shows up. For example, `(8, -4, 16, 10)` has corners (8, -4) and (24, 6), which are held at (8, 0) and (16, 6) and give `(8, 0, 8, 6)`. The reversed rectangle `(24, 6, -16, -10)` must stay reversed and give `(16, 6, -8, -6)`; a version that normalised its input would fail there.

The table also has the rectangles that lose their size. One beside the right edge becomes a piece of that edge with width 0 and height 5, and one past the bottom right corner becomes the corner (16, 12) itself. A rectangle inside the image and the whole image must come back as given, and one around the image must become the whole image.

`holdInsideImage` exists so that a region and a zoom given before any image end up showing what they show when given after it. The test states exactly that by using two displays. The first gets the region and the zoom with no image, where the view must be the region as given, and then learns the size. With the corners (8, -4) and (24, 12) and a 16 x 16 image, the view goes from `(8, -4, 16, 16)` to `(8, 0, 8, 12)`. The second display gets the image first, and both views must agree.

The region from (20, 20) to (30, 30) is the delicate row, because it is held to `(16, 16, 0, 0)`, a view without width. `setImage` normally fills in a view when none was set, but the header says that a view a zoom gave is kept even without width. So the view is checked again after `setImage`, which would catch an empty zoom being mistaken for no view at all. The comparisons use `sameRect` with the rectangle printed by `text`, the helpers this test file already has, so no new helper or header is needed.

@@ -95,6 +95,11 @@
     void viewWindowImage();
     void zoomHeldInsideThePicture_data();
     void zoomHeldInsideThePicture();
+    void colorBarLabelledAtOnce();
+    void heldInsideAnImage_data();
+    void heldInsideAnImage();
+    void regionGivenBeforeTheImage_data();
+    void regionGivenBeforeTheImage();
     void slotsOfTheBatch();
     void placedCursorReportsThePositionGiven();
     void overlayDrawnOnTop();
@@ -344,6 +349,10 @@
     QCOMPARE(g.pixel(5, 5), white);
     QCOMPARE(g.pixel(80, 80), white);
     QCOMPARE(bar->bottomValue, 42.0);
+    double bottom = 7, top = 8;
+    QVERIFY(!d.shownRange(bottom, top));
+    QCOMPARE(bottom, 7.0);   // untouched
+    QCOMPARE(top, 8.0);
 
     map.genImg();
     g = grabOf(d);
@@ -353,26 +362,39 @@
     QCOMPARE(g.pixel(5, 155), black);
     QCOMPARE(bar->bottomValue, -1.0);
     QCOMPARE(bar->topValue, 5.0);
+    QVERIFY(d.shownRange(bottom, top));
+    QCOMPARE(bottom, -1.0);
+    QCOMPARE(top, 5.0);
     map.fixedMin = 0;
     map.fixedMax = 10;
     map.setFixedScale(true);
     grabOf(d);
     QCOMPARE(bar->bottomValue, 0.0);
     QCOMPARE(bar->topValue, 10.0);
+    QVERIFY(d.shownRange(bottom, top));
+    QCOMPARE(bottom, 0.0);
+    QCOMPARE(top, 10.0);
     QCOMPARE(d.viewWindowImage().size(), QSize(16, 16));
 
     d.setShowOverlayer(false);
     QCOMPARE(grabOf(d).pixel(5, 155), white);
+    QVERIFY(d.shownRange(bottom, top));
+    QCOMPARE(bottom, 0.0);
+    QCOMPARE(top, 1000.0);
 }
 
 void TstImgDispA::viewWindowImage()
 {
     ImgDispA d;
     d.resize(100, 100);
-    QVERIFY(d.viewWindowImage().isNull());
+    QString why;
+    QVERIFY(d.viewWindowImage(&why).isNull());
+    QVERIFY(!why.isEmpty());
     std::unique_ptr<TiffData> t(squareImage(512, 512, 200, 100, 32));
     d.setImage(t.get());
-    QImage v = d.viewWindowImage();
+    why.clear();
+    QImage v = d.viewWindowImage(&why);
+    QVERIFY(why.isEmpty());
     QCOMPARE(v.size(), QSize(512, 512));
     QCOMPARE(v.pixel(210, 110), white);
     d.view = QRectF(190.7, 90.2, 20.5, 10.9);
@@ -385,11 +407,15 @@
     v = d.viewWindowImage();
     QCOMPARE(v.size(), QSize(20, 20));
     QCOMPARE(qGray(v.pixel(15, 15)), 0);
-    // A view without size, or one far off, gives no picture and no fault.
-    d.view = QRectF(5, 5, 0, 10);
-    QVERIFY(d.viewWindowImage().isNull());
-    d.view = QRectF(1e300, -1e300, 1e300, 1e300);
-    d.viewWindowImage();
+    // A view without size, one beside the picture, one far off and one
+    // zoomed out too far give no picture and no fault, but a reason.
+    for (const QRectF &view : {QRectF(5, 5, 0, 10), QRectF(600, 600, 20, 20),
+                               QRectF(1e300, -1e300, 1e300, 1e300), QRectF(-1e6, -1e6, 2e6, 2e6)}) {
+        d.view = view;
+        why.clear();
+        QVERIFY2(d.viewWindowImage(&why).isNull(), qPrintable(text(view)));
+        QVERIFY2(!why.isEmpty(), qPrintable(text(view)));
+    }
 }
 
 void TstImgDispA::zoomHeldInsideThePicture_data()
@@ -451,6 +477,111 @@
         QCOMPARE(v.size(), picture);
     else
         QVERIFY(v.isNull());
+}
+
+void TstImgDispA::colorBarLabelledAtOnce()
+{
+    // The bar's labels follow the display without a repaint: nothing is
+    // grabbed here.
+    std::unique_ptr<TiffData> t(squareImage(16, 16, 4, 4, 8));
+    std::unique_ptr<TiffData> next(squareImage(16, 16, 0, 0, 8));
+    t->colorBar = bar;
+    next->colorBar = bar;
+    Analyzed2DRes map("map");
+    AreaIterator it;
+    it.init(16, 16, 0, 0, QRectF(0, 0, 16, 16), -1, -1);
+    map.resetToArea(it);
+    map.setData(3, 3, 0, 0, 5.0);
+    map.setData(0, 0, 0, 0, -1.0);
+    map.genImg();
+    ImgDispA d;
+    d.resize(160, 160);
+    // Nothing shown: the labels stay.
+    bar->bottomValue = 7;
+    bar->topValue = 8;
+    d.labelColorBar();
+    QCOMPARE(bar->bottomValue, 7.0);
+    QCOMPARE(bar->topValue, 8.0);
+    d.setImage(t.get());
+    QCOMPARE(bar->bottomValue, 0.0);
+    QCOMPARE(bar->topValue, 1000.0);
+    d.result = &map;
+    d.resultMode = true;
+    d.labelColorBar();
+    QCOMPARE(bar->bottomValue, -1.0);
+    QCOMPARE(bar->topValue, 5.0);
+    // Another image behind the map leaves the map's range on the bar.
+    d.setImage(next.get());
+    QCOMPARE(bar->bottomValue, -1.0);
+    QCOMPARE(bar->topValue, 5.0);
+    d.resultMode = false;
+    d.setImage(nullptr);
+    QCOMPARE(bar->bottomValue, 0.0);
+    QCOMPARE(bar->topValue, 1.0);
+}
+
+void TstImgDispA::heldInsideAnImage_data()
+{
+    // Rectangles held inside an image of 16 x 12.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("held");
+
+    QTest::newRow("inside") << QRectF(2, 3, 4, 5) << QRectF(2, 3, 4, 5);
+    QTest::newRow("whole image") << QRectF(0, 0, 16, 12) << QRectF(0, 0, 16, 12);
+    QTest::newRow("around the image") << QRectF(-5, -5, 40, 40) << QRectF(0, 0, 16, 12);
+    QTest::newRow("over the top right corner") << QRectF(8, -4, 16, 10) << QRectF(8, 0, 8, 6);
+    QTest::newRow("the same reversed") << QRectF(24, 6, -16, -10) << QRectF(16, 6, -8, -6);
+    QTest::newRow("beside the right edge") << QRectF(20, 2, 10, 5) << QRectF(16, 2, 0, 5);
+    QTest::newRow("past the bottom right corner") << QRectF(20, 20, 10, 10) << QRectF(16, 12, 0, 0);
+}
+
+void TstImgDispA::heldInsideAnImage()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, held);
+    const QRectF r = ImgDispA::heldInside(rect, 16, 12);
+    QVERIFY2(sameRect(r, held), qPrintable(text(r)));
+}
+
+void TstImgDispA::regionGivenBeforeTheImage_data()
+{
+    // Corners of a region, and what a 16 x 16 image leaves of it.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRectF>("held");
+
+    QTest::newRow("inside") << QPoint(2, 3) << QPoint(6, 8) << QRectF(2, 3, 4, 5);
+    QTest::newRow("over the top right corner") << QPoint(8, -4) << QPoint(24, 12) << QRectF(8, 0, 8, 12);
+    QTest::newRow("wholly outside") << QPoint(20, 20) << QPoint(30, 30) << QRectF(16, 16, 0, 0);
+}
+
+void TstImgDispA::regionGivenBeforeTheImage()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, held);
+
+    std::unique_ptr<TiffData> t(squareImage(16, 16, 4, 4, 8));
+    ImgDispA before;
+    before.resize(160, 160);
+    before.setSelectedArea(from.x(), from.y(), to.x(), to.y());
+    before.setViewWAsSelectedArea();
+    // No image yet: the region as given.
+    const QRectF given(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    QVERIFY2(sameRect(before.view, given), qPrintable(text(before.view)));
+    before.holdInsideImage(16, 16);
+    QVERIFY2(sameRect(before.view, held), qPrintable(text(before.view)));
+    QVERIFY2(sameRect(before.selection, held), qPrintable(text(before.selection)));
+    before.setImage(t.get());
+    QVERIFY2(sameRect(before.view, held), qPrintable(text(before.view)));
+
+    // The same region given after the image shows the same part.
+    ImgDispA after;
+    after.resize(160, 160);
+    after.setImage(t.get());
+    after.setSelectedArea(from.x(), from.y(), to.x(), to.y());
+    after.setViewWAsSelectedArea();
+    QVERIFY2(sameRect(after.view, before.view), qPrintable(text(after.view)));
 }
 
 void TstImgDispA::slotsOfTheBatch()
